The sampler tests for stalls, fan speeds and peaks feed readings whose largest relevant value is also the last one. A sampler that merely kept the latest reading would therefore pass every peak and longest-stall check in them. The power and edge temperature sums after the warm-up are not checked, although the test's name promises sums. These figures feed a window's verdict, so the tests should fail when a later, lower reading replaces a peak, a limit or the longest stall, and when either of those two sums is wrong. The sampler itself must not change.

The weakness is in the shape of the test data, not in the sampler. `TelemetrySampler` documents its figures as maxima: `longest_stall_s`, the peaks, limits that are the highest read, and `fan_rpm_slowest_peak` as the slowest fan's highest rpm at the most fans counted. A test of a maximum has to show a larger value followed by a smaller one. The present scripts end on their largest relevant value, or contain a single event, so the maximum and the latest value are the same number.

The fan test shows this most clearly. Its last scripted reading, at tick 3, has three fans, a slowest fan of 800 and a first-fan speed of 1230. The checks expect exactly 3, 800 and 1230, so code that overwrote all three fields on each valid reading would pass. The earlier rise from 900 to 1000 at two fans does not help, because the reading with three fans supersedes it. I keep those first four readings and add three more: three fans at 850, three fans at 820, then two fans at 1100. The first-fan speeds for them are 1260, 1250 and 1240. The expected figures become 3, 850 and 1260, while a keep-the-latest sampler would end with 2, 1100 and 1240. The final 1100 also catches code that takes the highest slowest-fan speed without regard to the fan count.

The peaks test has the same flaw. Power is `100 + tick` and the edge temperature is `50 + tick` over ticks 0 to 19, so 119 and 69 are both the peak and the last value. I let both rise up to tick 15 and fall afterwards, which gives peaks of 115 and 65 but last values of 111 and 61. The enforced limit is 300 throughout today, so the check on `power_limit_w` cannot tell the highest limit from the latest one. Dropping it to 280 from tick 15 on separates the two, and the expected value stays 300.

That test is also named for sums but only checks counts. With the new shape the sums are easy to work out by hand. The power samples at ticks 10 to 19, without tick 12, are 110, 111, 113, 114, 115, 114, 113, 112 and 111, which add up to 1013. The edge readings over the same ten ticks run from 60 up to 65 and back down to 61, which add up to 625. All of these are whole numbers that float and double hold exactly, so `EXPECT_EQ` is safe. The counts of 9 and 10 do not move, because tick 12 is still the tick without power.

For stalls, both present cases have one standstill, so the longest stall is also the only one. I add a second standstill after 10.0 s that ends at `second_resume_s`. A value of 10.0 means the counter never stops a second time, which keeps the two existing cases as they are. A stall opens two seconds after the last rise, so a second standstill ending at 15.2 s lasts 3.2 s and one ending at 16.0 s lasts 4.0 s. After a first stall of 3.5 s, the expected longest is 3.5 and 4.0 respectively, with two stalls each. The first order catches overwriting with the latest, and the second catches keeping only the first.

The run has to be longer to hold the second standstill. At 100 ms per tick, 170 ticks reach 16.9 s, which is past the latest resume at 16.0 s. The counter keeps rising after that, so any extra ticks before the sampler stops leave no stall open, and `stall_start_s` is still expected to be -1. The failure text needs both resume times, since `resume_s` alone no longer identifies a case.

I considered separate tests for falling readings instead. They would repeat the same setup, while the existing scripts would stay unable to tell a peak from a last value. Changing the scripts in place keeps the checks next to the data that gives them meaning.

The extra ticks matter in the other two tests as well. The fan script must clear its reading from tick 7 on, which also keeps the index inside the arrays, and the peaks script already resets the card from tick 20 on. The estimated hotspot reading stays as it is, so `die_peak_c` still follows the edge peak and becomes 65.

@@ -53,24 +53,33 @@
 }
 
 TEST(TelemetrySampler, AStallOpensTwoSecondsAfterTheCounterStoppedAndCountsFromThreeSeconds) {
-  // The counter rises every tick until 1.0 s, then stands; it rises again at `resume_s`.
+  // The counter rises every tick until 1.0 s, then stands; it rises again from `resume_s` to 10.0 s,
+  // then stands until `second_resume_s` (10.0: it does not stand a second time).
   const struct {
     double resume_s;
+    double second_resume_s;
     int32_t stalls;
     double longest_s;
-  } cases[] = {{6.5, 1, 3.5}, {5.5, 0, 0}};
+  } cases[] = {
+      {6.5, 10.0, 1, 3.5},
+      {5.5, 10.0, 0, 0},
+      {6.5, 15.2, 2, 3.5},  // the longer stall comes first
+      {6.5, 16.0, 2, 4.0},  // the longer stall comes last
+  };
   for (const auto& c : cases) {
     test::ManualClock clock;
     test::ScopedClock scoped(clock);
     std::atomic<uint64_t> counter{0};
-    ScriptedCard card(90, [&](int tick, MockCard&) {
+    ScriptedCard card(170, [&](int tick, MockCard&) {
       const double t = tick * 0.1;
-      if (t <= 1.0 + 1e-9 || t >= c.resume_s - 1e-9) counter.fetch_add(1);
+      const bool first_stand = t > 1.0 + 1e-9 && t < c.resume_s - 1e-9;
+      const bool second_stand = t > 10.0 + 1e-9 && t < c.second_resume_s - 1e-9;
+      if (!first_stand && !second_stand) counter.fetch_add(1);
     });
     TelemetrySampler sampler(&card, 0, &counter, 0, nullptr, nullptr, 0);
     runTicks(sampler, card);
-    EXPECT_EQ(sampler.stall_count, c.stalls) << c.resume_s;
-    EXPECT_NEAR(sampler.longest_stall_s, c.longest_s, 1e-6) << c.resume_s;
+    EXPECT_EQ(sampler.stall_count, c.stalls) << c.resume_s << ", " << c.second_resume_s;
+    EXPECT_NEAR(sampler.longest_stall_s, c.longest_s, 1e-6) << c.resume_s << ", " << c.second_resume_s;
     EXPECT_EQ(sampler.stall_start_s, -1);
   }
 }
@@ -78,22 +87,25 @@
 TEST(TelemetrySampler, FanCountsKeepTheSlowestFanOfTheMostFansRead) {
   test::ManualClock clock;
   test::ScopedClock scoped(clock);
-  const uint32_t counts[] = {2, 2, 1, 3}, slowest[] = {900, 1000, 500, 800};
-  ScriptedCard card(4, [&](int tick, MockCard& m) {
-    if (tick >= 4) {
+  // No figure under test is that of the last reading.
+  const uint32_t counts[] = {2, 2, 1, 3, 3, 3, 2};
+  const uint32_t slowest[] = {900, 1000, 500, 800, 850, 820, 1100};
+  const uint32_t first[] = {1200, 1210, 1220, 1230, 1260, 1250, 1240};
+  ScriptedCard card(7, [&](int tick, MockCard& m) {
+    if (tick >= 7) {
       m.fan_speed = FanReading{};
       return;
     }
     m.fan_speed.state = m.fan_speed.rpm_state = ReadingState::collected;
-    m.fan_speed.rpm = 1200 + 10 * static_cast<uint32_t>(tick);
+    m.fan_speed.rpm = first[tick];
     m.fan_speed.rpm_fans = counts[tick];
     m.fan_speed.min_rpm = slowest[tick];
   });
   TelemetrySampler sampler(&card, 0, nullptr, 0, nullptr, nullptr, 0);
   runTicks(sampler, card);
   EXPECT_EQ(sampler.fan_rpm_read_count, 3u);
-  EXPECT_EQ(sampler.fan_rpm_slowest_peak, 800u);
-  EXPECT_EQ(sampler.fan_rpm_peak, 1230u);
+  EXPECT_EQ(sampler.fan_rpm_slowest_peak, 850u);
+  EXPECT_EQ(sampler.fan_rpm_peak, 1260u);
   EXPECT_FALSE(sampler.fan_pct_peak.has_value());
 }
 
@@ -106,11 +118,13 @@
       m = MockCard{};
       return;
     }
+    // Up to tick 15, then down again: the last reading is not the peak.
+    const int rise = tick <= 15 ? tick : 30 - tick;
     m.power.state = tick == 12 ? ReadingState::unavailable : ReadingState::collected;
-    m.power.power_w = 100 + tick;
-    m.power.enforced_limit_w = 300;
+    m.power.power_w = 100 + rise;
+    m.power.enforced_limit_w = tick < 15 ? 300 : 280;
     m.power.enforced_limit_state = ReadingState::collected;
-    m.temperature = {static_cast<float>(50 + tick), ReadingState::collected};
+    m.temperature = {static_cast<float>(50 + rise), ReadingState::collected};
     m.hotspot_temperature = {90, ReadingState::estimated};  // an estimate counts nowhere
   });
   TelemetrySampler sampler(&card, 1.0, nullptr, 0, [&](const LiveTelemetry& live) {
@@ -118,11 +132,13 @@
     EXPECT_FALSE(live.has_hotspot);
   }, nullptr, 0);
   runTicks(sampler, card);
-  EXPECT_EQ(sampler.power_peak_w, 119);
+  EXPECT_EQ(sampler.power_peak_w, 115);
   EXPECT_EQ(sampler.power_limit_w, 300);
   EXPECT_EQ(sampler.power_count, 9);  // ticks at 1.0 s to 1.9 s, less the one without power
-  EXPECT_EQ(sampler.edge_peak_c, 69);
-  EXPECT_EQ(sampler.die_peak_c, 69);
+  EXPECT_EQ(sampler.power_sum_w, 1013);
+  EXPECT_EQ(sampler.edge_sum_c, 625);
+  EXPECT_EQ(sampler.edge_peak_c, 65);
+  EXPECT_EQ(sampler.die_peak_c, 65);
   EXPECT_EQ(sampler.hotspot_peak_c, 0);
   EXPECT_EQ(sampler.hotspot_count, 0);
   EXPECT_FALSE(sampler.hotspot_plateau_seen);
